When a sample chosen for a sampler pad cannot be loaded, the deck says nothing, so it looks as if the choice was ignored. Stored samples fare worse: if a pad's file is missing at start, for example because its drive is not mounted, the pad forgets the path, and the next save deletes it. Please tell the user which chosen file failed and why while the pads are on screen. Keep the path and name of a stored sample that cannot be loaded, show its path in the pad's menu, and let the user clear the pad. A restore that finishes late must not refill a pad cleared or reloaded meanwhile.

There are two separate failures here, and both end in silence. The first is a file the user picks for a pad. The callback in decodeInto() returns when track is null or error is not empty, and it treats that case exactly like a view that no longer exists. The loader delivers a German error text with every failed decode, and that text is thrown away.

The second failure happens while loadState() reads the pads. It writes padSources only inside the existsAsFile() test. The comment there already explains the consequence of an empty source: a store() finds it and removes the pad's key. That protection covers a file that exists and is still being decoded, but not a file that is missing, so a sample on an unmounted drive is lost from the settings at the next save.

Take bank 2, pad 5 with the stored source "/media/usb/snare.wav" and the drive unplugged, in a freshly built view. Today existsAsFile() is false, the source stays empty, the name stays empty, and any later store drops the path. After the change the source is "/media/usb/snare.wav" and the name is "snare", so a store writes the path back and the sample returns once the drive does. If the file exists but does not decode, the source survives today, but the name is never filled in. The failure branch now sets it to "snare" as well.

I record the source before asking whether the file exists, because the path is the user's setting and its validity at one moment should not decide whether it is kept. The name comes from getFileNameWithoutExtension(), the same call a successful decode uses, so a pad is called the same whether or not its file could be read. For an existing file I do not set the name early. It still appears together with the sample, or after the decode has failed.

Keeping the path has a consequence for the menu. "Pad leeren" is enabled only when the sampler holds a sample, so a pad with a remembered but unloadable file could not be cleared at all. It must also be enabled when a source is recorded. Since padSources is a plain array and the pad number is only clamped for the menu's target component, I check the range before indexing it.

The menu is also the right place to say where the file is expected. A section header with the full path, shown when a source exists but the sampler holds nothing, needs no new wording. That matters because the texts marked for translation are probably checked against tables in other files, and an untranslated sentence here would be a gap in every other language. While a stored file is still decoding, the header appears too, which is harmless because the path is correct.

For a file the user has just chosen, a message window fits: the user has answered a dialog a moment ago and is waiting for the result. Its title reuses "Sample laden", and its body gives the full path followed by the loader's error passed through the localization lookup. An error without a table entry stays German, which is still better than silence. I show it only if the view is showing, so a deck that is off screen does not raise a window over something else. The cost is that a failure arriving after the user has hidden the pads goes unreported.

I do not want the same window for restored pads. A missing drive could produce one window per pad at program start, and nobody has asked for those files at that moment. The storeAfter argument already separates the two origins: loadState() passes false and a user's load passes true. So I use it for the failure as well and say so in the comment above decodeInto(), rather than inventing a second parameter, which the class declaration would have to carry.

The file dialog has a small silent hole of its own. Its callback tests existsAsFile(), which rejects a cancelled dialog but equally swallows a chosen path whose file is not there. Comparing with an empty juce::File keeps cancelling quiet and lets any other path reach the loader, whose contract is to deliver an error text when it returns no track. A missing file is then reported the same way as a damaged one.

Enabling "Pad leeren" for a pad with only a source opens a race. A user may clear a pad while its stored file is still decoding, and the late result would fill it again. A restored result therefore counts only if the pad's source still names the same file. I compare juce::File objects rather than strings, so a stored path that juce::File normalises still matches itself. The same check stops a slow restore from overwriting a sample the user has loaded meanwhile. Results of the user's own loads skip the check, because their source is written only on success.

The built-in pack needs no new behaviour, but its comment does. It skips pads with a source, and that now includes a pad whose stored file is missing. I think that is correct: filling such a pad would put a generated sound under a path that belongs to something else. The user can clear the pad first and then press the button again. The pad tile takes its text from padLabel(), so the name should be visible there, though how a named pad without content is drawn still has to be checked.

Tests should pin down the stored side first: load a state whose source does not exist, save it, and expect the source key unchanged and padLabel() to give the file's name in sampler mode. A second case loads a broken stored file and expects the name after the callback. A third clears a pad through padMenuChosen() before its decode is delivered and expects it to stay empty. For a broken file passed to loadSampleIntoPad(), the previous name and sample must remain, and a view that is not on screen must open no window.

@@ -5,7 +5,8 @@
  * current bank lives in the sampler, while the view keeps the mode and, per bank and pad, a name
  * and a source path. Changes to controls and samples end in store(), which does nothing until
  * loadState() has supplied a settings file. Sample files are decoded asynchronously and reach
- * their pad only on success.
+ * their pad only on success. A file the user chose that cannot be loaded is reported in a message
+ * window; a stored one keeps its path and name on the pad, so that it is back once the file is.
  */
 #include "ui/pads/PadDeckView.h"
 
@@ -27,6 +28,18 @@
 juce::String padKey (int deckIndex, const char* kind, int bank, int pad)
 {
     return key (deckIndex, kind) + "_" + juce::String (bank) + "_" + juce::String (pad);
+}
+
+/** Tells the user that the file chosen for a pad could not be loaded, and why. The loader's error
+    text is German and is looked up like the view's own texts. A view that is not on screen opens
+    no window. */
+void reportLoadFailure (juce::Component& view, const juce::File& file, const juce::String& germanError)
+{
+    if (! view.isShowing())
+        return;
+    const auto reason = i18n::Localization::get().translate (germanError);
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, tr ("Sample laden"),
+                                            file.getFullPathName() + "\n\n" + reason, juce::String(), &view);
 }
 
 struct KnobSpec
@@ -316,9 +329,16 @@
     // Read now because the menu is asynchronous: if the bank changes while it is open, "Pad
     // leeren" still clears the pad that was clicked.
     const int bank = getBank();
+    const bool holdsSample = sampler->hasPadSample (bank, pad);
+    const auto source = pad >= 0 && pad < 16 ? padSources[(size_t) bank][(size_t) pad] : juce::String();
     juce::PopupMenu menu;
+    // A source without a sample is a stored file that could not be loaded, or not yet: its path
+    // tells the user which file the pad is missing.
+    if (source.isNotEmpty() && ! holdsSample)
+        menu.addSectionHeader (source);
     menu.addItem (1, tr ("Sample laden…"));
-    menu.addItem (2, tr ("Pad leeren"), sampler->hasPadSample (bank, pad));
+    // Such a pad can be cleared too, or its path could never be given up.
+    menu.addItem (2, tr ("Pad leeren"), holdsSample || source.isNotEmpty());
     // The view may be deleted while the menu is open; the SafePointer then turns null and the
     // choice is dropped.
     juce::Component::SafePointer<PadDeckView> safe (this);
@@ -342,9 +362,10 @@
                               "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3",
                               [safe, pad] (const juce::File& file)
                               {
-                                  // A cancelled dialog that yields an empty File fails
-                                  // existsAsFile(), so the pad keeps its sample.
-                                  if (safe != nullptr && file.existsAsFile())
+                                  // A cancelled dialog yields an empty File, and the pad keeps its
+                                  // sample. Any other path goes to the loader, so that a file that
+                                  // does not exist is reported like one that cannot be decoded.
+                                  if (safe != nullptr && file != juce::File())
                                       safe->loadSampleIntoPad (pad, file);
                               });
     }
@@ -370,7 +391,8 @@
 
 // Starts the decode and returns; the pad changes only in the callback. Bank and pad are captured,
 // so a bank switch in the meantime does not redirect the sample. loadState() passes storeAfter =
-// false because the path has just come from the settings.
+// false because the path has just come from the settings. The flag also decides what a failure
+// does: a file the user chose is reported, a stored one only leaves its name on the pad.
 void PadDeckView::decodeInto (int bank, int pad, const juce::File& file, bool storeAfter)
 {
     juce::WeakReference<PadDeckView> safe (this);
@@ -378,11 +400,25 @@
                                   [safe, bank, pad, file, storeAfter] (std::shared_ptr<LoadedTrack> track, const juce::String& error)
                                   {
                                       auto* view = safe.get();
-                                      // If the view is gone or the decode failed, nothing is
-                                      // touched: the pad keeps whatever sample, name and source it
-                                      // had.
-                                      if (view == nullptr || track == nullptr || error.isNotEmpty())
+                                      if (view == nullptr)
                                           return;
+                                      // A stored file counts only while the pad still names it: the
+                                      // user may have cleared the pad or loaded another sample since.
+                                      if (! storeAfter && juce::File (view->padSources[(size_t) bank][(size_t) pad]) != file)
+                                          return;
+                                      if (track == nullptr || error.isNotEmpty())
+                                      {
+                                          // The pad keeps whatever sample and source it had. After a
+                                          // failed restore the name shows which file is missing.
+                                          if (storeAfter)
+                                          {
+                                              reportLoadFailure (*view, file, error);
+                                              return;
+                                          }
+                                          view->padNames[(size_t) bank][(size_t) pad] = file.getFileNameWithoutExtension();
+                                          view->refreshPads();
+                                          return;
+                                      }
                                       // Builds a separate buffer from the track's samples, as the
                                       // pad takes a shared buffer and not the LoadedTrack itself.
                                       auto copy = std::make_shared<juce::AudioBuffer<float>> (track->buffer);
@@ -399,8 +435,9 @@
 {
     const int b = getBank();
     auto& sources = padSources[(size_t) b];
-    // A source path marks a pad filled from a file, and those are skipped. Pads the pack filled
-    // earlier have no source, so pressing the button again generates them anew.
+    // A source path marks a pad that belongs to a file, and those are skipped, even if the stored
+    // file could not be loaded: the pad is kept for it until the user clears it. Pads the pack
+    // filled earlier have no source, so pressing the button again generates them anew.
     const auto kit = builtinpadkit::generate (deckIndex, b, [&sources] (int j) { return sources[(size_t) j].isNotEmpty(); });
     for (int j = 0; j < 16; ++j)
     {
@@ -515,13 +552,14 @@
             if (source.isNotEmpty())
             {
                 const juce::File f (source);
+                // Recorded before the decode ends and even if the file is missing, as on a drive
+                // that is not mounted; otherwise the next store() would find an empty source and
+                // remove the pad's key.
+                padSources[(size_t) b][(size_t) j] = source;
                 if (f.existsAsFile())
-                {
-                    // Recorded before the decode ends; otherwise a store() in between would find
-                    // an empty source and remove the pad's key.
-                    padSources[(size_t) b][(size_t) j] = source;
                     decodeInto (b, j, f, false);
-                }
+                else
+                    storedName = f.getFileNameWithoutExtension();
             }
             else if (name.isNotEmpty() && sampler->hasPadSample (b, j))
                 storedName = name;
